The option tests check too little of a good command line. `Options` starts out with `Mode::session` and `Tool::torven`, and the `run` and `request` cases never look at the parsed mode. A parser that recognised `run` but forgot to store it would pass. The `run` case also gives `--line-end lf` without checking the result, and its `torven` check matches the default. The tests should fail when the mode, PROGRAM or that line end is not stored, for both modes that take a PROGRAM and for all three tools. Words like `--help` after PROGRAM should be covered for `request` too.

The defect is in what the tests can notice, not in the parser as far as I can tell. The `run` case parses `run --line-end lf torven`, an empty word and `--idle`, and asserts that options came back. It then compares `program` with `Tool::torven` and checks the arguments. The mode and the line end are part of the command line, yet neither is compared with anything. The `request` case likewise checks `program` and `arguments` and says nothing about the mode.

This matters because of how `Options` is declared. Its `mode` member starts as `Mode::session`, its `program` member as `Tool::torven`, and its `line_end` member as `LineEnd::crlf`. A parser that validates a word but forgets to assign the result therefore leaves a plausible value behind. A check that expects exactly that value passes whether the assignment happened or not.

Take `run torven --help` and suppose the parser returns the arguments correctly but leaves `mode` alone. The result then holds `Mode::session`, `Tool::torven` and the single argument `--help`. The present lines ask for options, for `Asked::session` and for that argument, so they all hold. With a comparison against `Mode::run`, the same result fails, because `Mode::session` is a different value.

The line end behaves the same way. For the first `run` command line, the correct result has `LineEnd::lf`. If the value were dropped, the field would stay at `LineEnd::crlf`, and the present checks would not object. One comparison with `LineEnd::lf` closes that gap, and it cannot hold by accident because `lf` is not the starting value.

The smallest remedy is to add the missing comparisons to the existing cases, and I want those in any case. They are not quite enough, because the `run` cases here use `torven`, which is also the default program. I could swap `torven` for another tool, but that would take away a check that is valid today. I prefer to keep these cases and add a test that goes through the tools systematically.

That test combines the two modes that take a PROGRAM with the three entries of `tool_names`. For each pair it parses the bare form and the form with `--` before PROGRAM, which makes twelve command lines. The `request` case already relies on `--` being neither PROGRAM nor an argument, so the second form follows the same rule. With no words after PROGRAM, the arguments must be empty, and checking this also catches a `--` that is wrongly kept as an argument.

For the expected tool I convert the index into `Tool`. This is sound because `tool_names` is documented as holding the file names by `Tool`, with the enumerators in the same order and without explicit values. Index 2, for example, gives the word `qth` and expects `Tool::qth`. A parser that left `program` at its default would fail there, and also at index 1. The `torven` rows cannot expose a missing assignment of the program, but they do expose a missing mode, and they would catch a tool being mapped wrongly.

I put the two mode words and their `Mode` values in a small table beside the `parse` helper. Plain `if` logic inside the loop would mix the expectation with the iteration, and a copy of the test for each mode would repeat the body. The comment on the table is the right place to explain why the default values matter, since otherwise a later reader may take the extra comparisons for repetition.

A loop of this sort needs to say which command line failed. Each iteration therefore sets up a trace with the mode word, the tool name and the number of words. The count tells the two forms apart: `run qth` has two words and `run -- qth` has three. The assertion that options exist also prints the parser's error text, and I give the same text to the assertions for the plain `session` case and for `run torven --help`, which print none at present.

The plain `session` case should state its mode as well. That comparison cannot tell an assignment from the default, and I do not claim that it can. It is still worth having, because it pins what a caller gets from the shortest session command line. Together with the new comparisons for `run` and `request`, it also rules out a parser that always stores one of those two modes.

The rule about words after PROGRAM is currently checked with `run torven --help` in the test for help and version. I add the counterpart `request lismet --version`. It must report `Asked::session`, keep `--version` as the one argument, and store both `Mode::request` and `Tool::lismet`. Here neither the mode nor the tool equals its starting value, so the case cannot pass on defaults alone. It also shows that an option-like word does not turn a request into a version query.

Everything I expect follows from the declarations of `Options` and `ParsedOptions` and from the rules the tests already state, so the present parser should satisfy it; that still has to be confirmed by building and running the tests. I leave out `--line-end crlf`, because its result would equal the default and would prove little. The new code uses `std::array`, `std::size_t` and `std::string` directly, so I include their standard headers instead of relying on the project header to bring them in. No production code needs to change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +23,16 @@
 {
     return parse_options(words);
 }
+
+struct ModeWord {
+    std::string_view word;
+    Mode mode;
+};
+
+// The modes that take a PROGRAM. Options starts out with Mode::session and Tool::torven, so a case
+// that expects one of these two also holds for a parser that forgets to store what it read. The
+// modes here differ from that start value, and the cases below try the other tools as well.
+constexpr std::array<ModeWord, 2> program_modes{{{"request", Mode::request}, {"run", Mode::run}}};
 
 TEST(Options, EachModeWithItsOptionsAndProgram)
 {
@@ -40,6 +53,8 @@
     // The words after PROGRAM are its arguments, also when they look like options.
     const auto run = parse({"run", "--line-end", "lf", "torven", "", "--idle"});
     ASSERT_TRUE(run.options) << run.error;
+    EXPECT_EQ(Mode::run, run.options->mode);
+    EXPECT_EQ(LineEnd::lf, run.options->line_end);
     EXPECT_EQ(Tool::torven, run.options->program);
     // The empty word is kept as an argument and not skipped.
     EXPECT_EQ((std::vector<std::string>{"", "--idle"}), run.options->arguments);
@@ -47,14 +62,42 @@
     // The "--" ends the options and is itself neither PROGRAM nor an argument.
     const auto request = parse({"request", "--", "lismet", "*.*"});
     ASSERT_TRUE(request.options) << request.error;
+    EXPECT_EQ(Mode::request, request.options->mode);
     EXPECT_EQ(Tool::lismet, request.options->program);
     EXPECT_EQ(std::vector<std::string>{"*.*"}, request.options->arguments);
 
     const auto defaults = parse({"session"});
-    ASSERT_TRUE(defaults.options);
+    ASSERT_TRUE(defaults.options) << defaults.error;
+    EXPECT_EQ(Mode::session, defaults.options->mode);
     EXPECT_EQ(LineEnd::crlf, defaults.options->line_end);
     EXPECT_EQ(idle_default_s, defaults.options->idle_s);
     EXPECT_EQ((std::array<bool, 3>{true, true, true}), defaults.options->offered);
+}
+
+// Each tool in each mode that takes one, with and without the "--" before PROGRAM.
+TEST(Options, ModeAndProgramComeFromTheirWords)
+{
+    for (const auto& [mode_word, mode] : program_modes) {
+        for (std::size_t i = 0; i < tool_count; ++i) {
+            // tool_names is in the order of Tool.
+            const std::string_view name = tool_names[i];
+            const auto tool = static_cast<Tool>(i);
+            const std::vector<std::vector<std::string_view>> forms = {
+                {mode_word, name},
+                {mode_word, "--", name},
+            };
+            for (const auto& words : forms) {
+                // The number of words tells the two forms apart.
+                SCOPED_TRACE(::testing::Message() << mode_word << ' ' << name << ", " << words.size() << " words");
+                const auto parsed = parse(words);
+                ASSERT_TRUE(parsed.options) << parsed.error;
+                EXPECT_EQ(mode, parsed.options->mode);
+                EXPECT_EQ(tool, parsed.options->program);
+                // Nothing follows PROGRAM, and the "--" must not turn up here.
+                EXPECT_TRUE(parsed.options->arguments.empty());
+            }
+        }
+    }
 }
 
 TEST(Options, BadCommandLinesSayWhy)
@@ -111,9 +154,19 @@
     EXPECT_EQ(Asked::version, parse({"request", "--version", "torven"}).asked);
     // After PROGRAM it is an argument like any other.
     const auto run = parse({"run", "torven", "--help"});
-    ASSERT_TRUE(run.options);
+    ASSERT_TRUE(run.options) << run.error;
     EXPECT_EQ(Asked::session, run.asked);
+    EXPECT_EQ(Mode::run, run.options->mode);
+    EXPECT_EQ(Tool::torven, run.options->program);
     EXPECT_EQ(std::vector<std::string>{"--help"}, run.options->arguments);
+
+    // The same for a request, here with a tool that is not the default one.
+    const auto request = parse({"request", "lismet", "--version"});
+    ASSERT_TRUE(request.options) << request.error;
+    EXPECT_EQ(Asked::session, request.asked);
+    EXPECT_EQ(Mode::request, request.options->mode);
+    EXPECT_EQ(Tool::lismet, request.options->program);
+    EXPECT_EQ(std::vector<std::string>{"--version"}, request.options->arguments);
 }
 
 } // namespace
